ScriptedPort shows blocks to its readers too early. A block given to post is readable straight away, before the event loop runs, so a later receive raises its event while the posted block is still first in line, and the handler takes the wrong one. A block that comes in while a handler is running can also be taken by that handler, and its own OnRxClusterEvent then finds nothing pending. A block should become readable only when its own event is raised, and a posted block should not count as queued until the loop runs. Otherwise tests check an order that the port never promised.

The port keeps two lists: m_clusters holds the blocks and m_due holds the events still to be raised. The three readers, PendingClusterLength, PendingClusterHasError and TakeCluster, look at m_clusters alone. So a block is readable from the moment it is appended, whatever has happened to its event. The fault lies in that gap between the append and the emit.

The gap is widest in post. It appends the block to m_clusters immediately and defers only the event through raiseLater. The header describes post as a block that arrives once the event loop runs, but only the signal behaves that way. Between the call and the next pass of the loop, PendingClusterLength already reports the block and TakeCluster already hands it out.

Take post("0 1\r") followed by receive("0 22.64"), with a handler that takes one block per event. Today m_clusters holds both blocks when receive raises its event, so the handler reads length 4 and takes "0 1\r". The queued event then delivers "0 22.64". The block that arrived now is handled last, and the one that was meant to wait is handled first. With the change, receive's event finds only "0 22.64", of length 7, and "0 1\r" follows when the loop runs.

The second gap opens while a handler runs. receive appends the block and calls raise, but deliver returns early because m_delivering is set. The event waits in m_due while the block is already readable. A handler that keeps taking blocks until PendingClusterLength gives -1 therefore also takes the block whose event has not been raised.

Suppose the handler for "0 1\r" takes its block, and receive("0 22.64") is called before that handler returns. Today PendingClusterLength then gives 7 inside the same handler. If the handler takes that block too, the second OnRxClusterEvent is raised with nothing behind it and PendingClusterLength gives -1. With the change, the first handler sees -1 once its own block is gone, and the second event finds length 7.

deliver already applies the right rule to writes: m_writtenBytes and m_writeLength change only just before their OnWriteDone, so each handler reads the completion being signalled. Blocks deserve the same treatment. A test that passes only because a block was visible ahead of its event says little about how the channel reacts to events.

The most direct idea is to carry the block inside Event and append it to m_clusters in deliver. However, Event is a private struct declared in the header, and I want to leave the header alone. It would also mean that a block received during a handler is missing from m_clusters, and pendingBlocks in the header counts that list as the blocks not yet taken. I would rather keep receive's append where it is.

The existing lists already hold enough information. Blocks received are appended in the same order as their events, and a handler can only take from the front. So the blocks still waiting for their event are always the last ones in m_clusters, and their number equals the number of entries in m_due whose writeDone is false. Subtracting that number from the size of m_clusters gives the number of signalled blocks. A small helper, signalledBlocks, does this, and all three readers ask it instead of calling isEmpty. It is a template because Cluster and Event are private names that a free function cannot spell.

That count relies on the two lists staying in step, which post breaks today by appending a block with no entry in m_due. So post has to change as well: it queues a call to receive, and the append and the event then happen together when the loop runs. The queued call uses the same object and the same Qt::QueuedConnection as raiseLater, so a deferred write completion queued before a post is still raised before that block. If the loop runs inside a handler, the posted block follows the same path as any block received there and waits for its turn.

Some cases need no special handling. A handler that leaves its block untaken still finds it first at the next event, because the older block stays at the front and is already signalled. An empty block still gives length 0, distinct from the -1 for nothing pending. Write completions in m_due do not hide any block, since the helper skips entries with writeDone set. In deliver, the event leaves m_due through takeFirst before the emit, so its block is readable exactly when the handler starts.

One effect is visible to callers: after post, pendingBlocks does not count the block until the loop has run. That matches the header's description of post, but a test that reads the count right after posting would notice. The tests mostly post a reply from onSend and let the channel's wait pump events, so they should probably get the same replies. The channel's takeReceivedBlocks probably drains every pending block in one call; if so, a block received meanwhile is now handled by its own event after that call returns, which still has to be checked against tests that look at the order.

A test should pin down both gaps directly on the port. One case posts a block, checks that PendingClusterLength is -1, receives another, and checks that the handler takes the received block first and the posted one after the loop runs. Another calls receive from inside a handler and checks that the running handler sees -1 after taking its own block, while the next event finds the new block together with its error flags. A third could mix a deferred write completion with a post to hold their order.

@@ -1,15 +1,35 @@
 /*
  * Stands in for the serial link: SendText records each write and queues its completion by
- * writeMode, receive and post queue blocks, and every event passes through m_due so that deliver
- * raises them one at a time, in order, never inside a running handler. RecordingHandlers registers
- * one recording callback per route in kHandledRoutes, and deliverReply feeds a line straight to a
- * channel's dispatch.
+ * writeMode, receive queues a block at once and post does so when the event loop runs, and every
+ * event passes through m_due so that deliver raises them one at a time, in order, never inside a
+ * running handler. A queued block can be read only once its own OnRxClusterEvent is raised.
+ * RecordingHandlers registers one recording callback per route in kHandledRoutes, and deliverReply
+ * feeds a line straight to a channel's dispatch.
  */
 #include "ScriptedPort.h"
 
 #include <QMetaObject>
 
 // --- ScriptedPort ----------------------------------------------------------
+
+namespace {
+
+// How many of the queued blocks have had their OnRxClusterEvent raised. Blocks and their events
+// are queued together and in the same order, so the blocks still waiting for their event are the
+// last ones in clusters, one for each event in due that is no write completion. A template because
+// the element types are private to ScriptedPort.
+template <typename Clusters, typename Events>
+int signalledBlocks(const Clusters& clusters, const Events& due)
+{
+    int waiting = 0;
+    for (const auto& event : due) {
+        if (!event.writeDone)
+            ++waiting;
+    }
+    return int(clusters.size()) - waiting;
+}
+
+} // namespace
 
 ScriptedPort::ScriptedPort(QObject* parent) : SerialLink(parent) {}
 
@@ -31,31 +51,43 @@
 
 int ScriptedPort::PendingClusterLength() const
 {
-    // -1 means no block is pending; an empty block gives 0.
-    return m_clusters.isEmpty() ? -1 : int(m_clusters.first().data.size());
+    // -1 means no block is pending; an empty block gives 0. A block whose event is still in m_due
+    // is not pending yet.
+    if (signalledBlocks(m_clusters, m_due) == 0)
+        return -1;
+    return int(m_clusters.first().data.size());
 }
 
 int ScriptedPort::PendingClusterHasError() const
 {
-    return m_clusters.isEmpty() ? 0 : m_clusters.first().errorFlags;
+    if (signalledBlocks(m_clusters, m_due) == 0)
+        return 0;
+    return m_clusters.first().errorFlags;
 }
 
 QByteArray ScriptedPort::TakeCluster()
 {
-    return m_clusters.isEmpty() ? QByteArray() : m_clusters.takeFirst().data;
+    // A running handler cannot take a block that came in meanwhile: that one is left for its own
+    // event.
+    if (signalledBlocks(m_clusters, m_due) == 0)
+        return QByteArray();
+    return m_clusters.takeFirst().data;
 }
 
 void ScriptedPort::receive(const QByteArray& block, int errorFlags)
 {
     m_clusters.append({block, errorFlags});
-    // A default Event stands for a block's arrival, not a write completion.
+    // A default Event stands for a block's arrival, not a write completion. It joins m_due right
+    // after its block joins m_clusters, which signalledBlocks relies on.
     raise(Event{});
 }
 
 void ScriptedPort::post(const QByteArray& block, int errorFlags)
 {
-    m_clusters.append({block, errorFlags});
-    raiseLater(Event{});
+    // The block itself waits for the event loop, not just its event, so a block received before
+    // the loop runs comes first.
+    QMetaObject::invokeMethod(
+        this, [this, block, errorFlags] { receive(block, errorFlags); }, Qt::QueuedConnection);
 }
 
 void ScriptedPort::raise(const Event& event)
@@ -89,6 +121,8 @@
             m_writeLength = event.writeLength;
             emit OnWriteDone();
         } else {
+            // With its event gone from m_due the block has become readable, so the handler finds
+            // the block being signalled and none that came after it.
             emit OnRxClusterEvent();
         }
     }
